A traced planner run is what tests and fuzzing use to pin plans down, yet it never checks its own packing. Candidates are packed in place and undone, empty pages share one packing, and the winner is packed again on trust, so a slip in any of these can yield a plausible but wrong plan. When packing succeeds in a traced run, verify that clusters landed as they were tried, that slots are valid and disjoint, that shelves match them, and that the kept pair weight is right. A mismatch should end the process with a clear message. Untraced runs keep their results.

The planner gets its speed from shortcuts that have to agree with each other. The comment at the top of the file names them: a candidate packing is done in place on its page's shelves and undone from a small log, only the winner's placements are made, and an empty page is packed once for all empty pages of its size and origin. Each shortcut is sound by argument, but at the moment nothing in a run confirms that the argument held.

The weakest spot is where the winning cluster is placed. The code calls `place_run` with `place_member` and discards the returned index, so a second packing that stops short goes unnoticed. `place_member` also returns true whatever happens, and the packer hands its step even an attempt that did not fit. In that case a slot would be written for a rectangle that has no room, and the members after it would get nothing.

Such a slip does not show itself. `run` goes straight from `pack` to `finish`, which measures the plan and decides on it. A wrong position still looks like a position, and a wrong sum still looks like a sum. A test that compares against known results notices only if it happens to cover that input, and even then it reports a difference in the plan rather than the broken assumption behind it.

The traced entry point is the right place for self-checks. The fuzzer, the golden tests and the reference tests all go through it, while the native bridge calls the plain one. `trace_` already distinguishes the two, so I need no new option and no change to the interface. Checks tied to `trace_` give the fuzzer an oracle on arbitrary inputs, and production planning does not pay for them.

I considered running the cheapest check, the one on the index returned by `place_run`, in untraced runs as well. That would make the plain entry point able to abort an application over a condition it has never reported, which is a separate decision. I prefer one clear rule: a traced run checks itself, an untraced run does not. The one cost per placed member that an untraced run picks up is two additions, because `waste` is summed inside `place_member`.

A failed check is not a rejection. The rejection codes describe inputs that cannot be planned or plans that are not worth taking, and a new code would need a change to the public enum. An inconsistency here is a bug in the planner, so `fatal` fits: it writes a message and aborts, which a fuzzer records as a crash. The shelf packer already treats a broken invariant of its index in the same way.

The first check sits in `place`. The candidate carries the waste found when it was tried, so I sum height waste and remaining width again during the real placement and compare the total with `best.waste`. I also require that `stop` equals the number of members. Together these cover the repeated packing, and they cover a page whose candidate was taken over from an equally sized empty page, since that candidate brings its waste along too.

Take an empty page 64 wide with its usable origin at 0, and a cluster of two padded rectangles, 30 by 10 and then 20 by 10. The first leaves 34 of width and the second leaves 14 on the same shelf, so the waste is 48 when the cluster is tried. Today the second packing could come out differently without anyone noticing. With the comparison, a total of 48 passes silently and any other total ends the traced run.

Equal waste is not enough, because a faulty undo can mislead the trial and the placement alike. Suppose a shelf on that page truly holds one slot of width 20, but an undone candidate left its cursor at 28. A 30-wide rectangle is then tried at 28 and placed at 28, with 6 left both times. The slots cover 0 to 20 and 28 to 58, which are disjoint and inside the page, so today the plan simply carries a hole 8 wide.

This is why `check_shelves` compares each shelf with the slots on it. Starting from the usable left edge, it adds the padded widths of the sprites whose `slot_y` is the shelf's `y`. In the example that gives 50 while the cursor stands at 58, so the run stops with a message about the shelf. A shelf left behind by a candidate is caught as well, because no slot accounts for its width. Pages that never received a cluster have no shelves set up and are skipped.

`check_slots` looks at the result without relying on the packer at all. Each sprite must have a page, the page must share its key, and the padded slot must lie within the usable area. Slots on one page must not overlap. The comparisons are strict, so slots that merely touch are accepted, which matters because neighbours on a shelf always touch. Right and bottom edges are computed in 64 bits, so a corrupt position near the 32-bit limit cannot wrap around and appear to be inside.

`check_kept_weight` adds up the weight of the pairs whose two sprites ended on one page and compares it with `kept_weight_`. That running total is probably what the split weight after planning is derived from, so an error in it would affect both the metrics and the acceptance decision. If two pairs of weight 7 and 5 end on one page, the total has to be 12, and a total of 7 now ends the traced run. The sum over `t_.pairs` needs no overflow handling, because validation already guarantees that no partial sum of them overflows.

`check_packing` is called between `pack` and `finish`. At that point the placements are complete and `finish` has not used them yet, so a missing page is reported before the measuring can index with it. Plans that are later turned down for budget or lack of improvement are checked as well, which helps a fuzzer because many random inputs probably end that way. A run that `pack` rejects returns before the checks, since its placements are incomplete. The overlap test is quadratic in sprites, but with at most 512 sprites that is about 131,000 comparisons, which is acceptable for a traced run.

The existing traced tests should pass unchanged, because the checks charge no attempts and write nothing to the trace or the outcome. Running them already exercises the checks on healthy plans. It is worth making sure that the inputs include pages with a non-zero usable origin, several empty pages of one size, and pages that take more than one cluster, since those are the cases where the shortcuts interact. The failing side cannot be reached from a valid input unless the planner is broken, so I would confirm it by temporarily damaging the undo step locally.

@@ -12,6 +12,11 @@
 // candidate packing is done in place on its page's shelves and undone from a
 // small log, only the winner's placements are made, and an empty page is
 // packed once for all empty pages of its size and origin.
+//
+// These shortcuts must agree with each other, so a traced run also checks its
+// own packing: each cluster as it is placed, and the whole before it is
+// measured (check_packing). A failed check is a bug in the planner, not a
+// property of the input, and ends the process.
 #include "runtime/atlas/atlas_placement.hpp"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include "runtime/atlas/atlas_pair_order.hpp"
 #include "runtime/atlas/atlas_plan_validation.hpp"
 #include "runtime/atlas/atlas_shelf_packing.hpp"
+#include "runtime/common/fatal.hpp"
 
 namespace velkor {
 namespace {
@@ -84,6 +90,7 @@
         if (const auto rejected = order_clusters()) return reject(*rejected);
         collect_incoming();
         if (const auto rejected = pack()) return reject(*rejected);
+        if (trace_ != nullptr) check_packing();
         return finish();
     }
 
@@ -485,6 +492,7 @@
             ready_[p] = true;
         }
         const std::vector<std::uint32_t>& members = *ac.members;
+        std::uint64_t waste = 0;  // summed again, for a traced run to compare
         const auto place_member = [&](std::size_t i, const atlas_detail::RectShape& s, std::uint32_t, std::uint32_t,
                                       const ShelfPacker::PlaceLog& log) {
             const std::uint32_t m = members[i];
@@ -494,10 +502,14 @@
             placed_page_[m] = p;
             planned_[m] = AtlasPlacement{t_.handles[m], page.page_index, slot.x + pad, slot.y + pad, sprite.desc->width,
                                          sprite.desc->height, slot.x, slot.y, s.pw, s.ph};
+            waste += std::uint64_t{slot.height_waste} + slot.remaining_width;
             return true;
         };
-        packer.place_run<true>(members.data(), shapes_.data(), 0, members.size(), place_member);
+        const std::size_t stop =
+            packer.place_run<true>(members.data(), shapes_.data(), 0, members.size(), place_member);
         if (trace_ != nullptr) {
+            if (stop != members.size()) fatal("atlas planner: a cluster does not fit the page it was tried on");
+            if (waste != best.waste) fatal("atlas planner: a cluster was placed otherwise than it was tried");
             atlas_detail::PackedClusterTrace trace;
             for (const std::uint32_t m : *ac.members) trace.members.push_back(t_.handles[m]);
             trace.page_index = t_.page_indices[p];
@@ -506,6 +518,69 @@
             trace.waste = best.waste;
             trace_->clusters.push_back(std::move(trace));
         }
+    }
+
+    // ---- checks of a traced run ----------------------------------------------
+
+    // Checks what packing left behind against the placements themselves, with
+    // every sum worked out anew. It charges no attempts and changes nothing.
+    void check_packing() const {
+        check_slots();
+        check_shelves();
+        check_kept_weight();
+    }
+
+    // The exclusive right and bottom edges of a slot, wide enough not to wrap.
+    static std::uint64_t slot_right(const AtlasPlacement& a) { return std::uint64_t{a.slot_x} + a.padded_width; }
+    static std::uint64_t slot_bottom(const AtlasPlacement& a) { return std::uint64_t{a.slot_y} + a.padded_height; }
+
+    // Every sprite has a slot on a page of its key, inside the page's usable
+    // area and clear of the other slots there.
+    void check_slots() const {
+        for (std::size_t s = 0; s < t_.sprites.size(); ++s) {
+            const std::uint32_t p = placed_page_[s];
+            if (p == kUnplaced) fatal("atlas planner: a sprite was left without a page");
+            if (t_.pages[p].key != t_.sprites[s].key) fatal("atlas planner: a sprite lies on a page of another key");
+            const AtlasPageExtent& page = *t_.pages[p].ext;
+            const AtlasPlacement& a = planned_[s];
+            if (a.slot_x < page.usable_x || a.slot_y < page.usable_y || slot_right(a) > page.width ||
+                slot_bottom(a) > page.height) {
+                fatal("atlas planner: a slot leaves the usable area of its page");
+            }
+            for (std::size_t o = 0; o < s; ++o) {
+                if (placed_page_[o] != p) continue;
+                const AtlasPlacement& b = planned_[o];
+                if (a.slot_x < slot_right(b) && b.slot_x < slot_right(a) && a.slot_y < slot_bottom(b) &&
+                    b.slot_y < slot_bottom(a)) {
+                    fatal("atlas planner: two slots overlap");
+                }
+            }
+        }
+    }
+
+    // Each shelf is filled exactly as far as the slots on it account for: a
+    // candidate packing that was not undone in full leaves more behind.
+    void check_shelves() const {
+        for (std::uint32_t p = 0; p < t_.pages.size(); ++p) {
+            if (!ready_[p]) continue;
+            for (const Shelf& shelf : states_[p].shelves()) {
+                std::uint64_t end = t_.pages[p].ext->usable_x;
+                for (std::size_t s = 0; s < planned_.size(); ++s) {
+                    if (placed_page_[s] == p && planned_[s].slot_y == shelf.y) end += planned_[s].padded_width;
+                }
+                if (end != shelf.x_cursor) fatal("atlas planner: a shelf does not match the slots on it");
+            }
+        }
+    }
+
+    // The weight kept, summed cluster by cluster while packing, is that of the
+    // pairs whose two sprites share a page.
+    void check_kept_weight() const {
+        std::uint64_t kept = 0;  // part of the pairs' total, which fits
+        for (const PlanPair& pair : t_.pairs) {
+            if (placed_page_[pair.from] == placed_page_[pair.to]) kept += pair.weight;
+        }
+        if (kept != kept_weight_) fatal("atlas planner: the kept pair weight does not match the placements");
     }
 
     // ---- measures after and acceptance ---------------------------------------
